When aes256_cbc_decrypt refuses a ciphertext with malformed padding, it leaves OpenSSL's error for it on the calling thread. Later OpenSSL code there can mistake that error for its own failure. A refusal should leave the thread's error queue as it found it.

aes256_cbc_decrypt runs EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex in one condition and returns std::nullopt if any of them fails. For the caller, that is the whole answer. OpenSSL, however, also records each failure in a per-thread error queue, and nothing here takes the entry out again. The entry outlives the call, and an API that consults the queue, such as SSL_get_error, can then report a failure for an operation that has nothing to do with this ciphertext.

Malformed padding is an expected result of this function, so the function itself should clean up after it. ERR_clear_error would be shorter, but it would also discard errors that were queued before the call and that the caller may still want to read. I prefer ERR_set_mark before the three calls and ERR_pop_to_mark after them, because that pair removes just what was queued in between. The outcome has to be held in a bool, so that the pop happens on success and on failure alike and no mark stays behind. This needs openssl/err.h.

Take a 16-byte ciphertext whose decrypted block ends in 0x00, which is not valid PKCS#7 padding. Today the result is std::nullopt, and with a queue that was empty before, ERR_peek_error is non-zero afterwards. With the mark, the result is still std::nullopt and ERR_peek_error gives 0. A 16-byte ciphertext that holds "abc" with correct padding has written at 0 and tail at 3, so it yields a 3-byte Secret both before and after.

If the queue is empty at the start, ERR_set_mark may have nothing to mark and return 0. ERR_pop_to_mark then removes everything it finds, which is still the right outcome, so neither return value needs a check. The Secret is allocated before the mark, so an allocation that throws cannot skip the pop. A test should check that the queue is empty after a padding refusal, and that an error queued beforehand survives one.

@@ -2,6 +2,7 @@
 // the libsodium ones so that a program needing only those (the vault-only
 // front of the command line) neither links nor loads libcrypto.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -149,12 +150,17 @@
   Secret plain(ciphertext.size());
   int written = 0;
   int tail = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+  // Malformed padding is an ordinary answer, but OpenSSL also queues an error
+  // for it on this thread, where later calls could take it for their own. Only
+  // what is queued from here on is dropped; earlier errors stay.
+  ERR_set_mark();
+  const bool ok =
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
       EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) != 1) {
-    return std::nullopt;
-  }
+                        static_cast<int>(ciphertext.size())) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) == 1;
+  ERR_pop_to_mark();
+  if (!ok) return std::nullopt;
   const auto length = static_cast<std::size_t>(written) + static_cast<std::size_t>(tail);
   return Secret(plain.bytes().first(length));
 }
